The distribution file benchmarks measure only one case, a full register of 999 referees. A single size cannot show how much of the time is the fixed cost of making or refilling the file and how much grows with the number of referees, so a slowdown in either part looks the same.

Please measure the write of a new file and the refill of an existing one from a small register of 50 referees as well. The refill should start from a file that matches the register being measured. The two existing benchmarks should keep their names, register size and reporting.

Today the size of the register is fixed when the tournament database is made. `mappe()` has a static initialiser that makes the folder, opens the tournament, and inserts referees numbered 1 to `Dommere`, which is 999. Both benchmarks get their path from that function, so both always run against 999 referees. The result is one time per operation, with the fixed work on the file and the work per referee added together.

A second size separates the two. If the write costs roughly a fixed amount plus an amount per referee, the times at 999 and at 50 give an estimate of both. I choose 50 because that register is small enough for the fixed part to weigh heavily, yet it still has more referees than the 40 club names the fill uses, so the rows look like those of the full register.

The main obstacle is that the fill sits inside the once-per-process initialiser. I move it into its own function, `FyllRegister`, which takes the number of referees, and leave the folder, the tournament and the `DBase2` handle in the initialiser. `mappe` takes the same number and calls `FyllRegister` after the static part. The alternative is a separate tournament database per size, but `state::DBase`, `state::DBase2` and `state::Databasenavn` are program-wide, so I would have to switch all of them each time the size changes. Refilling one table in the open database is simpler.

`FyllRegister` remembers the size it last filled and returns at once when the same size is asked for. This matters because the benchmark library can call a benchmark function several times, with five repetitions and runs to settle the iteration count. When the size differs, it deletes all rows from `Dommere` and inserts the wanted ones, all within one `benchbase::IEnTransaksjon`. The remembered size is set only after that call returns, so a fill that raises an error is not recorded as done. All of this happens before the timed loop and does not count in the results.

Two values show the effect. With 999, the first call deletes from a table that should be empty in a new tournament and inserts numbers 1 to 999, with 499 Boccia referees and 333 Curling ones, exactly the rows the present loop inserts. With 50, a later call deletes those and inserts numbers 1 to 50, with 25 Boccia referees and 16 Curling ones. The present code has no way to reach that second state, since its initialiser never runs again.

The refill benchmark needs one more change. It now writes a file before the loop only if none exists at the path, which is enough while there is only one size. With two, the 50-referee refill could find a file with 999 rows, and its first round would have to clear 999 rows before writing 50. The opposite order would start the full refill from a file that is too small. I therefore remove the file and write it from the current register before each loop, so every round replaces as many rows as it writes. For the 999 case this means that each call starts from a freshly written file, where it could previously start from one already refilled. That could move its first round slightly, but the case measured is the same.

I considered the library's `Arg` for the sizes, but it appends the argument to the benchmark name, so a filter or a comparison that matches the exact present name would stop working. Instead, the bodies become plain functions that take the number of referees, and `BM_SkrivNyDommerfil999` and `BM_FyllEksisterendeDommerfil999` remain as thin wrappers with the same registration. The two new benchmarks sit beside them with the same unit, five repetitions and aggregates only, so the figures can be compared directly.

The checks after the loops carry over unchanged: a new file is expected to give one message box and a refill two, and neither count depends on how many referees there are. The extra write before the refill loop may also add a box, but the loop clears the list at the start of each round, so it cannot affect the check.

These benchmarks are their own test. What is worth confirming is that all four finish without "not written" or "not refilled", and that each also works when selected alone with a filter. That should hold, because each one fills its own register and the refill makes its own file, so neither depends on what ran before it.

@@ -1,4 +1,5 @@
-// The referee distribution file from a full register of 999 referees.
+// The referee distribution file from a full register of 999 referees and from a small one of 50:
+// the two sizes together tell the fixed cost of the file from the cost per referee.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,36 +15,48 @@
 
 namespace fs = std::filesystem;
 
+// The sizes of the full and the small register.
 constexpr int Dommere = 999;
+constexpr int FaaDommere = 50;
 // Filled by the first call of mappe() and returned by every later call.
 std::string g_mappe;
 
-// One tournament database with a full register, made once.
-const std::string& mappe() {
-    // Runs once per process. It makes the folder and a new tournament there, opens a second handle
-    // DBase2 on the same database, and adds 999 referees in one transaction. Even numbers are
-    // Boccia referees, multiples of 3 are Curling ones, and clubs repeat every 40 numbers.
+// Gives the open tournament database a register of antall referees, in one transaction. Even
+// numbers are Boccia referees, multiples of 3 are Curling ones, and clubs repeat every 40 numbers.
+void FyllRegister(int antall) {
+    // The size last filled: the same size again leaves the register as it is.
+    static int fylt = 0;
+    if (fylt == antall) return;
+    benchbase::IEnTransaksjon([antall] {
+        state::DBase.Execute("Delete From Dommere");
+        for (int nr = 1; nr <= antall; ++nr)
+            state::DBase.Execute("Insert Into Dommere (DommerNR, Dommer_FNavn, Dommer_ENavn, Dommer_Lag, Dommer_Boccia, "
+                                 "Dommer_Curling) Values (?, ?, ?, ?, ?, ?)",
+                                 {vb::Variant::Integer(nr), "Fornavn" + std::to_string(nr), "Etternavn",
+                                  "Klubb " + std::to_string(nr % 40), nr % 2 == 0, nr % 3 == 0});
+    });
+    fylt = antall;
+}
+
+// The folder of the one tournament database, its register holding antall referees.
+const std::string& mappe(int antall) {
+    // Runs once per process. It makes the folder and a new tournament there, and opens a second
+    // handle DBase2 on the same database.
     static const bool laget = [] {
         g_mappe = benchbase::Mappe("dommerfil");
         forms::App.Path = g_mappe;
         benchbase::ApneNyTurnering(g_mappe);
         state::DBase2 = dao::DBEngine::Workspaces(0).OpenDatabase(state::Databasenavn);
-        benchbase::IEnTransaksjon([] {
-            for (int nr = 1; nr <= Dommere; ++nr)
-                state::DBase.Execute("Insert Into Dommere (DommerNR, Dommer_FNavn, Dommer_ENavn, Dommer_Lag, Dommer_Boccia, "
-                                     "Dommer_Curling) Values (?, ?, ?, ?, ?, ?)",
-                                     {vb::Variant::Integer(nr), "Fornavn" + std::to_string(nr), "Etternavn",
-                                      "Klubb " + std::to_string(nr % 40), nr % 2 == 0, nr % 3 == 0});
-        });
         return true;
     }();
     (void)laget;
+    FyllRegister(antall);
     return g_mappe;
 }
 
-// The register button's write of a new file.
-void BM_SkrivNyDommerfil999(benchmark::State& s) {
-    const std::string sti = mappe() + "/KV_Dommere.kvz";
+// The register button's write of a new file, from a register of antall referees.
+void SkrivNyDommerfil(benchmark::State& s, int antall) {
+    const std::string sti = mappe(antall) + "/KV_Dommere.kvz";
     for (auto _ : s) {
         s.PauseTiming();
         // Removing the file each round makes every timed Skriv the new-file case.
@@ -56,13 +69,20 @@
     }
     if (forms::Headless().boxes.size() != 1) s.SkipWithError("not written");
 }
+
+void BM_SkrivNyDommerfil999(benchmark::State& s) { SkrivNyDommerfil(s, Dommere); }
 BENCHMARK(BM_SkrivNyDommerfil999)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The refill of an existing file after OK to the question.
-void BM_FyllEksisterendeDommerfil999(benchmark::State& s) {
-    const std::string sti = mappe() + "/KV_Dommere.kvz";
-    // The file must exist before the loop so that every round takes the existing-file path.
-    if (!fs::exists(sti)) dommerfil::Skriv(dommerfil::Inngang::Registerknapp, sti);
+void BM_SkrivNyDommerfil50(benchmark::State& s) { SkrivNyDommerfil(s, FaaDommere); }
+BENCHMARK(BM_SkrivNyDommerfil50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The refill of an existing file after OK to the question, from a register of antall referees.
+void FyllEksisterendeDommerfil(benchmark::State& s, int antall) {
+    const std::string sti = mappe(antall) + "/KV_Dommere.kvz";
+    // The file must exist before the loop so that every round takes the existing-file path. It is
+    // written anew, as one left by the other size would give the first round other rows to delete.
+    fs::remove(sti);
+    dommerfil::Skriv(dommerfil::Inngang::Registerknapp, sti);
     for (auto _ : s) {
         s.PauseTiming();
         forms::Headless().boxes.clear();
@@ -74,7 +94,12 @@
     }
     if (forms::Headless().boxes.size() != 2) s.SkipWithError("not refilled");
 }
+
+void BM_FyllEksisterendeDommerfil999(benchmark::State& s) { FyllEksisterendeDommerfil(s, Dommere); }
 BENCHMARK(BM_FyllEksisterendeDommerfil999)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FyllEksisterendeDommerfil50(benchmark::State& s) { FyllEksisterendeDommerfil(s, FaaDommere); }
+BENCHMARK(BM_FyllEksisterendeDommerfil50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
